Finding the file for a resource reference lists the whole resource folder on each lookup, even when the file sits in the plain type folder, which is tried first anyway. Documents with many references pay for that listing again and again. A lookup that the unqualified folder can answer should not read the resource folder. Which file is found and when `outside` is set must stay as they are.

`findResourceFile` builds its complete list of candidate folders before it tests any of them. It walks `root` with a `directory_iterator`, sorts the qualified folder names, and then inserts `reference.type` at the front. Only after that does the loop call `fs::canonical` on the first candidate, which is the unqualified folder. When that folder holds the file, the walk, the sort and the insertion have contributed nothing to the result. The cost also grows with the number of entries in the resource folder. Both the dependency collection and the inliner call this function for the references they parse, so the work probably repeats many times in one run.

The unqualified folder's name is already known from `reference.type`, so I can test it before reading `root` and return at once on success. The listing then happens only when that first test yields nothing. The test itself has three outcomes: no regular file, a file outside `root`, or a usable path. I don't want to write that twice, so it moves into a helper, `findInFolder`, which serves both the first attempt and the loop over qualified folders. Remembering folder listings between calls would also save work, but the function would then need state and a rule for when a listing goes stale. Reordering the search needs neither.

Take a `root` with `drawable`, `drawable-night` and many `values-*` folders, and a reference with type `drawable` and name `icon`. If `drawable/icon.xml` exists, the present code visits all the entries, builds the list `drawable`, `drawable-night`, and returns the first candidate. The new code returns the same canonical path without opening an iterator on `root`. If only `drawable-night/icon.xml` exists, the first attempt fails, `root` is listed as today, and the loop finds the file in `drawable-night`. That case costs about the same as now.

The delicate case is a link in the unqualified folder that leads out of `root`. Today it sets `outside` and the search continues, so a qualified folder can still supply the file. An empty result from `findInFolder` therefore must not end the search, and the helper must only ever set `outside`, never clear it. A missing type folder makes `canonical` fail, which also gives an empty path and leads on to the qualified folders. The helper has its own `error_code`, so a failed first attempt leaves nothing behind in the `error` that the directory walk checks.

Tests should pin down the results, since the saving itself is hard to assert. The unqualified file should win over a qualified one, and the first qualified folder in byte order should win when the unqualified file is missing. An unqualified link leading outside, combined with a valid qualified file, should return the latter with `outside` set. A reference found nowhere should give an empty path and leave `outside` alone.

@@ -28,6 +28,23 @@
     // every folder component, while /r/res2/x.xml differs at "res2" and lies outside.
     auto [inFolder, inPath] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return inFolder == folder.end();
+}
+
+// The canonical path of `file` in the type folder `folder` of `root`, itself canonical. Empty when
+// there is no such file, or when it leads outside `root`; the latter sets `outside`.
+fs::path findInFolder(const fs::path& root, const std::string& folder, const std::string& file, bool& outside) {
+    std::error_code error;
+    // The canonical form follows links, so a link in a type folder that points elsewhere shows
+    // up in liesIn.
+    fs::path found = fs::canonical(root / folder / file, error);
+    if (error || !fs::is_regular_file(found, error)) {
+        return {};
+    }
+    if (!liesIn(found, root)) {
+        outside = true;
+        return {};
+    }
+    return found;
 }
 
 }  // namespace
@@ -69,7 +86,13 @@
     if (error) {
         return {};
     }
-    // The unqualified folder first, then the qualified ones in byte order.
+    // The unqualified folder first: its name is known, so root is listed only when it has no match.
+    const std::string file = reference.name + ".xml";
+    const fs::path unqualified = findInFolder(root, reference.type, file, outside);
+    if (!unqualified.empty()) {
+        return unqualified;
+    }
+    // Then the qualified ones in byte order.
     std::vector<std::string> folders;
     const std::string qualified = reference.type + "-";
     for (fs::directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
@@ -79,25 +102,13 @@
         }
     }
     std::sort(folders.begin(), folders.end());
-    // Inserted after sorting so that it comes first; when that folder does not exist, canonical
-    // fails below and it is skipped.
-    folders.insert(folders.begin(), reference.type);
-
-    const std::string file = reference.name + ".xml";
+    // The search goes on after a candidate that leads outside, and a later folder can still yield
+    // the file; outside is only ever set, never cleared.
     for (const std::string& folder : folders) {
-        // The canonical form follows links, so a link in a type folder that points elsewhere shows
-        // up in liesIn.
-        const fs::path found = fs::canonical(root / folder / file, error);
-        if (error || !fs::is_regular_file(found, error)) {
-            continue;
+        const fs::path found = findInFolder(root, folder, file, outside);
+        if (!found.empty()) {
+            return found;
         }
-        // The search goes on after such a candidate, and a later folder can still yield the file;
-        // outside is only ever set here, never cleared.
-        if (!liesIn(found, root)) {
-            outside = true;
-            continue;
-        }
-        return found;
     }
     return {};
 }
